ReadIni and ReadIniFile promise to give back the caller's default as given when there is no value to read. Today a missing key instead returns a default that has gone through the code page conversion and the comment cleaning, so "a;b" comes back as "a". Also, a long value that is cut at 1,023 bytes can end in half a double-byte character, which reads as a stray mark. A default should come back untouched, and a cut value should end on a whole character. Values within the limit must read as they do now, and writes must stay the same.

The contract of the two read functions is plain: a missing file, section or key, or an empty value, gives def as given. ReadIniFile keeps that promise in two situations only. It returns def directly when path is empty, and again when GetPrivateProfileStringA returns a count of zero.

The common case of a missing key goes another way. The function converts def with ToAnsi and passes it to GetPrivateProfileStringA as the default argument. When the key is absent, the call copies that default into buffer and returns its length, so n is not zero and the code treats the text like a stored value. It goes through FromAnsi and, unless raw is -1, through CleanIniValue. The cause is that the call's result no longer says whether the text came from the file or from the caller.

Take a missing key with the default "a;b" and raw left at 0. At present buffer holds "a;b", n is 3, and CleanIniValue cuts at the semicolon, so the caller gets "a". With raw at -1 the same default survives, but "5 €" does not in either mode: CP932 has no euro sign, so ToAnsi turns it into "?" and the caller gets "5 ?". A default longer than the buffer is shortened as well, and the profile call strips trailing blanks from a default by its own documented behaviour.

The simplest remedy is to stop giving the profile call a real default. If it receives an empty string, a missing key and an empty value both produce a count of zero, which is exactly the set of cases that must yield def. ReadIniFile can then return the caller's own text without converting it. For "a;b" the new result is "a;b" in both modes, and "5 €" stays "5 €".

I could instead keep passing the default and compare the result with ansiDefault to guess where it came from. That fails when the file really holds the same text as the default, because a stored "a;b" must still be cleaned to "a". A sentinel default has a similar weakness, since a file could contain it. The empty default needs no guess.

The second fault sits at the upper end of the same read. The buffer has 1,024 bytes, so the call delivers at most 1,023 bytes and a NUL. That limit counts bytes, whereas Japanese text in CP932 takes two bytes for most characters. Consider a stored value of 1,022 ASCII letters followed by "あ", which is 1,024 bytes in all. The present read can keep the first byte of "あ" and lose the second. FromAnsi then maps the lone byte to U+30FB, so the value ends in a middle dot that nobody wrote.

The ANSI text header already offers WholeCharacterPrefix, which gives the longest prefix within a byte count that splits no double-byte character. I prefer it to a second lead-byte scan here, because code page knowledge belongs beside the conversions. To make its answer dependable, I want it to see both halves of a character that straddles the limit. The buffer therefore grows to 1,025 bytes, which leaves room for 1,024 bytes of value and the NUL. The published limit of 1,023 bytes stays.

With that buffer, the example value arrives complete as 1,024 bytes. WholeCharacterPrefix with a limit of 1,023 then gives 1,022, because "あ" would occupy the 1,023rd and 1,024th bytes, and the result is the 1,022 letters alone. A value of 2,000 ASCII letters still gives 1,023 letters, since no character is split there.

I apply the shortening only when more than 1,023 bytes have arrived. A damaged file might hold a short value that ends in a stray lead byte, and today that byte becomes U+30FB. The prefix function would probably drop it if it were asked, which would silently change how a value within the limit reads. With the size check, such values go to FromAnsi unaltered. I also keep a cap on the returned count, so that the view can never extend past the buffer.

For the structure, I want the question "is something stored here?" to have its own answer. A helper that returns std::optional<std::string> fits: it is empty when the call reports zero, and otherwise holds the UTF-8 text. ReadIniFile then makes three decisions only, namely no path, nothing stored, and raw or cleaned. This keeps def entirely out of the code that talks to the profile API, so the old mix-up cannot easily return.

Both the read and the write convert path, section and key to CP932 before their call. Once the read side moves into a helper, it makes sense to collect those three converted texts in a small struct and let WriteIni build the same one. Its behaviour does not change: an empty path still reports success without writing, the value still goes through ToAnsi, and the result still reflects whether WritePrivateProfileStringA returned nonzero.

CleanIniValue itself needs no new behaviour. A value that is only a comment still cleans to an empty string rather than to def, because something is stored there, and an existing check expects ";all comment" to give "". Its unused def parameter stays too, as the function is declared for other files. Its comment should say, however, that a default is now handled before cleaning, and the opening comment of the file must no longer suggest that every text is converted.

Callers should notice little. The calibration reads and the filter read pass an empty default, for which the count is already zero and the result is "" before and after. The board model reads pass kDefaultBoardModel, which probably is plain text without a semicolon, tab or outer blanks, so it should come back the same. A caller whose default contains such characters now gets exactly what it passed, which is the purpose of the change.

Tests should pin down the default for a missing key in both modes, using "a;b", a text with outer blanks and a character that CP932 lacks. They should also cover an empty value, and a stored "a;b" with that same default, which must still read as "a" when cleaned. For the limit, I would store 1,022 letters plus "あ" and expect the letters alone, then 1,021 letters plus "あ", which is exactly 1,023 bytes and must come back whole. Reading and writing with an empty path deserve a check that they behave as before.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes INI keys through the Windows private-profile calls against one process-wide
- * current path, kept in a mutex-guarded string. Each text passes through ToAnsi on the way in and
- * FromAnsi on the way out. ReadIni and WriteIni take the path at call time. With an empty path,
- * reads return the default and writes do nothing yet report success. Unless raw, read values are
- * cut at comment marks and trimmed by CleanIniValue. The remaining functions are list helpers:
- * exact-match lookup, CR LF joining and parsing of numeric lines.
+ * current path, kept in a mutex-guarded string. Texts for the file pass through ToAnsi, and stored
+ * values come back through FromAnsi. ReadIni and WriteIni take the path at call time. With an empty
+ * path, reads return the default and writes do nothing yet report success. A default never reaches
+ * the profile calls: it goes back to the caller as given, neither converted nor cleaned. Stored
+ * values are limited to 1,023 bytes, cut between characters, and unless raw they are cut at comment
+ * marks and trimmed by CleanIniValue. The remaining functions are list helpers: exact-match lookup,
+ * CR LF joining and parsing of numeric lines.
  */
 #include "ini_file.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "ansi_text.h"
 #include "toolkit.h"
@@ -32,9 +35,44 @@
   return state;
 }
 
-// The profile call writes at most 1,023 characters plus NUL here, so a count of 1,024 or more is
-// treated as truncated.
-constexpr DWORD kReadBufferSize = 1024;
+// The longest value a read hands out, in CP932 bytes.
+constexpr size_t kMaxValueBytes = 1023;
+
+// Room for one byte more than the longest value, plus the NUL. The extra byte holds the second half
+// of a double-byte character that straddles the limit, so that the cut can leave it out whole.
+constexpr DWORD kReadBufferSize = kMaxValueBytes + 2;
+
+// The place of one value, in the code page that the profile calls take.
+struct ProfileKey {
+  ProfileKey(const std::string& filePath, std::string_view sectionName, std::string_view keyName)
+      : path(ToAnsi(filePath)), section(ToAnsi(sectionName)), key(ToAnsi(keyName)) {}
+
+  std::string path;
+  std::string section;
+  std::string key;
+};
+
+// The value stored at the place, as UTF-8 and uncleaned. Nothing when the file, section or key is
+// missing or the value is empty.
+std::optional<std::string> StoredValue(const ProfileKey& at) {
+  char buffer[kReadBufferSize] = {};
+  // With an empty default, a count of zero means that nothing is stored, and any other count
+  // belongs to text from the file.
+  const DWORD n = GetPrivateProfileStringA(at.section.c_str(), at.key.c_str(), "", buffer, kReadBufferSize,
+                                           at.path.c_str());
+  if (n == 0) return std::nullopt;
+  // The count is capped so that the view stays inside the buffer.
+  std::string_view bytes(buffer, std::min<size_t>(n, kReadBufferSize - 1));
+  // Only a value beyond the limit is cut; a shorter one is converted just as it is stored.
+  if (bytes.size() > kMaxValueBytes) bytes = bytes.substr(0, WholeCharacterPrefix(bytes, kMaxValueBytes));
+  return FromAnsi(bytes);
+}
+
+// Writes the value at the place. False when the file could not be written.
+bool StoreValue(const ProfileKey& at, std::string_view value) {
+  const std::string ansiValue = ToAnsi(value);
+  return WritePrivateProfileStringA(at.section.c_str(), at.key.c_str(), ansiValue.c_str(), at.path.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -56,35 +94,26 @@
 
 std::string ReadIniFile(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view def, int raw) {
-  // The file is not touched without a path; def comes back unconverted.
+  // The file is not touched without a path.
   if (path.empty()) return std::string(def);
-  std::string ansiSection = ToAnsi(section), ansiKey = ToAnsi(key), ansiDefault = ToAnsi(def);
-  std::string ansiPath = ToAnsi(path);
-  char buffer[kReadBufferSize] = {};
-  DWORD n = GetPrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiDefault.c_str(), buffer, kReadBufferSize,
-                                     ansiPath.c_str());
-  // Zero covers both a missing key and an empty value, and both give def. A larger count is capped
-  // at 1,023 so that the view stays inside the buffer.
-  if (n == 0 || n >= kReadBufferSize) {
-    if (n == 0) return std::string(def);
-    n = kReadBufferSize - 1;
-  }
-  std::string value = FromAnsi(std::string_view(buffer, n));
-  if (raw == -1) return value;
-  return CleanIniValue(value, def);
+  const std::optional<std::string> stored = StoredValue(ProfileKey(path, section, key));
+  // def goes back as the caller gave it, whatever raw says: it may hold a ";" or a character that
+  // CP932 lacks.
+  if (!stored) return std::string(def);
+  if (raw == -1) return *stored;
+  return CleanIniValue(*stored, def);
 }
 
 bool WriteIni(std::string_view section, std::string_view key, std::string_view value) {
   std::string path = GetIniPath();
   // Reports success although nothing is written.
   if (path.empty()) return true;
-  std::string ansiSection = ToAnsi(section), ansiKey = ToAnsi(key), ansiValue = ToAnsi(value);
-  std::string ansiPath = ToAnsi(path);
-  return WritePrivateProfileStringA(ansiSection.c_str(), ansiKey.c_str(), ansiValue.c_str(), ansiPath.c_str()) != 0;
+  return StoreValue(ProfileKey(path, section, key), value);
 }
 
 std::string CleanIniValue(std::string_view text, std::string_view /*def*/) {
-  // Nothing in the cleaning can fail here, so the default is never taken.
+  // Nothing in the cleaning can fail here, so the default is never taken. ReadIniFile answers a
+  // missing value with its default before it comes here; a value that is all comment gives "".
   for (char stop : {'\0', ';', '\t'}) {
     size_t at = text.find(stop);
     if (at != std::string_view::npos) text = text.substr(0, at);
